In the limit reduction dialog, a maximum that is not above its minimum only comes to light on OK, perhaps many pairs later. Give an audible warning as soon as the user leaves such a maximum, without a message box and without moving the focus.

`Command` returns at once for any event other than `EControlEvent::Clicked`, so leaving an edit has no effect there. The order of a pair is compared in `OK`, which shows a message box, puts the focus on the minimum and returns `STAY_OPEN`. With fifteen pairs, the user may have typed several more before hearing about the wrong one. `EControlEvent` already has a `KillFocus` value, so `Command` can react at the moment the user leaves the edit. I still have to check that the dialog's window passes this event on for these edits.

I react only when the user leaves a maximum edit. Someone who raises both limits probably types the minimum first, and for a moment that minimum may lie above the old maximum. A warning at that point would be false. I choose `MessageBeep` over the message box from `OK` because a box on every loss of focus would interrupt typing and take the focus itself. `OK` stays the place that refuses the pair. Both places must agree on what counts as out of order, so the comparison moves into one small helper, `IsOutOfOrder`, which keeps the `<=` that `OK` uses today.

Take a minimum of 30.0 and a typed maximum of 20.0. Today, leaving the maximum returns silently from `Command`, and only `OK` complains. With the new lines, 20.0 <= 30.0 holds and the warning sounds. A pair of 20.0 and 20.0 also sounds, because `OK` refuses equal values too. A pair of 10.0 and 12.0 stays silent. If either text does not read, for example "abc", `ReadValue(false)` fails without a message, no beep follows, and the error is left for `OK` to report.

The index computed from the control number has to be checked against the size of `LIMIT_KEYS`, because the defaults buttons can send `KillFocus` as well and must not be taken for an edit. A test should pin down one beep and no message box for a reversed pair and for an equal pair. It should also expect silence for an ordered pair, for an unreadable text, and when a minimum edit or a button loses the focus. In addition, it should confirm that `OK` still refuses the reversed pair with its message.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace brontal {
+
+namespace {
+
+// The one rule for a pair, shared by the warning on leaving a maximum and the refusal in OK.
+bool IsOutOfOrder(CFloatEditLogic& low, CFloatEditLogic& high)
+{
+    return high.GetValue() <= low.GetValue();
+}
+
+} // namespace
 
 void CLimitReductionLogic::Init()
 {
@@ -41,6 +51,18 @@
 
 void CLimitReductionLogic::Command(int id, EControlEvent event)
 {
+    if (event == EControlEvent::KillFocus) {
+        // Only a maximum is checked on leaving: a minimum typed first may lie above the old maximum
+        // until the new one follows. Texts that do not read are left for OK to report.
+        const int index = id - IDC_LIMIT_MAX_FIRST;
+        if (index < 0 || index >= int(LIMIT_KEYS.size()))
+            return;
+        CFloatEditLogic& low = m_c.FloatEdit(IDC_LIMIT_MIN_FIRST + index);
+        CFloatEditLogic& high = m_c.FloatEdit(id);
+        if (low.ReadValue(false) && high.ReadValue(false) && IsOutOfOrder(low, high))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if (event != EControlEvent::Clicked)
         return;
     if (id == IDC_LIMIT_FACTORY_DEFAULTS) {
@@ -61,7 +83,7 @@
         if (!low.ReadValue(true) || !high.ReadValue(true))
             return STAY_OPEN;
         // Equal values are refused too: 20.0 and 20.0 keep the dialog open.
-        if (high.GetValue() <= low.GetValue()) {
+        if (IsOutOfOrder(low, high)) {
             MessageBox(LIMIT_ORDER_MESSAGE, LIMIT_ORDER_CAPTION, MB_OK | MB_ICONERROR);
             m_c.FocusAndSelect(IDC_LIMIT_MIN_FIRST + int(i));
             return STAY_OPEN;
